When the pre-seed dialog proposes the last confirmed range again, an operator who now wants to cache the entire audio store has no single step for it. Both ends have to be typed or picked again, and for that the operator must know the store's first and last reference. Please add a "Whole Store" button to the dialog that puts both boxes back to the store's ends. It should be available only while the boxes show something else and the store has references to offer. Pressing it must not confirm anything; OK still does that.

The dialog opens with a proposal. According to the comment at the top, Form_Load fills the boxes from the last confirmed range or from the whole store. That suits an operator who repeats the same range, but it gets in the way of one who seeded a small part yesterday and wants everything today. The store's ends are read into `first` and `last` during loading, yet once a remembered range wins, nothing in the form brings those two values back.

There is a detour. The comment at the top says that any result other than OK empties StartCart, and an empty start fails the range test in Form_Load, so cancelling and reopening the dialog would propose the whole store. No operator can be expected to guess that. Typing the ends means knowing the highest reference, and picking them means opening the browser twice. A button that writes both ends is the direct answer.

I considered letting an empty box stand for the end of the store. That would change what OK and the estimate accept, because both pass the box texts through rangeChecked, and an empty text is probably refused there today. It would also be hard to discover. A button leaves the checks alone, since it only produces texts that the operator could have typed.

Take a store with references 1 to 9999 and a confirmed range of 200 to 600. Today the next showing proposes 200 and 600, and the operator has to replace both by hand. With the button, the same showing still proposes 200 and 600, but one click turns the boxes into 1 and 9999. StartCart and EndCart are not written by the click, so the choice counts for nothing until OK confirms it.

The button should also tell the operator whether it has anything to do. In the example it is enabled at 200 and 600 and becomes disabled as soon as the boxes read 1 and 9999. If the operator then changes the end to 9998, it is enabled again. For this I connect textChanged of both boxes to one refresh, which compares their texts with the store's ends. The signal also fires when a program sets the text, so a picked reference is covered in the same way as a typed one.

The comparison is between texts, not numbers. A start typed as 01 therefore differs from 1, and the button stays enabled even though the range means the same. I accept that: clicking it then simply tidies the text to 1, which does no harm, and a numeric comparison would need parsing that this dialog otherwise leaves to the playout side.

textChanged alone is not sufficient, because it stays silent when the text does not change. The dialog is one window for the life of the program, so the store's number of references may change between two showings while a box keeps its text. Without a playout system, loading may set no text at all. I therefore refresh once more in showEvent, directly after Form_Load, and inside the existing test for spontaneous events. Restoring a minimised window still leaves the typed texts alone.

The class declaration has to stay as it is, so I cannot add a member for the button or a new method. The helpers go into the unnamed namespace beside `px` and take the controls as arguments. showEvent finds the button by its object name, and a constant holds that name so that the constructor and the lookup cannot drift apart. A small struct carries the two ends, and Form_Load takes its `first` and `last` from the same function. The proposal and the button then always mean the same thing by the whole store.

Two cases have no range to offer: no playout object, and a store whose first or last reference comes back empty. In both, `known` is false and the refresh disables the button. The click handler tests it again, because the playout object could be released after the last refresh, and writing two empty texts over the operator's input would be worse than doing nothing.

Focus needs a decision too. A successful click ends with the button disabling itself, and Qt then passes the focus on to the next control in the tab order, which would be the check box. I move the focus to the start box before the texts change. Someone who wants almost the whole store will most likely go on to adjust one of the ends, so that is the more useful place to land.

In the layout, the button takes grid row 2, below the end box, and spans the columns of the box and its browse button, so it does not widen the label column. The check box moves to row 3 and the disk-space button to row 4. The button is created between the browse buttons and the check box, which keeps the tab order in line with what the eye sees. W is not among the access keys the form already uses. The fixed size is already expanded to the layout's size hint, so the window grows where the extra row needs height; the comment there should speak of rows as well as texts. The comment at the top should mention the button too.

A test should confirm a partial range, show the dialog again and check that the button is enabled while that range is proposed. After a click, the boxes should hold what FirstHDRef and LastHDRef return for an empty argument, the button should be disabled, and StartCart and EndCart should still hold the confirmed range. Changing either box should enable it again. One more case should show the dialog without a playout object and expect a disabled button.

@@ -2,8 +2,9 @@
  * Asks for a range of audio references and leaves the answer in StartCart, EndCart and
  * DeleteExistingCache for the caller to read after the dialog closes. Each showing runs Form_Load,
  * which fills the boxes from the last confirmed range or the whole store and makes the picker. The
- * browse buttons write a picked reference into a box, while the estimate and OK both pass the
- * boxes through rangeChecked first. Only OK stores the range; any other result empties StartCart.
+ * browse buttons write a picked reference into a box and the Whole Store button puts both boxes
+ * back to the store's ends, while the estimate and OK both pass the boxes through rangeChecked
+ * first. Only OK stores the range; any other result empties StartCart.
  * done also disposes of the picker, so the next showing makes a new one.
  */
 #include "server/app/frmCacheSeed.h"
@@ -42,6 +43,48 @@
 // Rounds to the nearest pixel: at 15 twips to the pixel, 170 twips are 11.33 and become 11.
 int px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The object name by which showEvent finds the button again.
+constexpr const char* kWholeStoreButton = "cmdWholeStore";
+
+// The store's first and last reference.
+struct StoreRange {
+    std::string first;
+    std::string last;
+
+    // False without a playout system or without references: there is no range to offer then.
+    bool known() const { return !first.empty() && !last.empty(); }
+};
+
+// Both ends are empty without a playout system.
+StoreRange storeRange() {
+    StoreRange store;
+    if (gPlayoutAudio) {
+        store.first = gPlayoutAudio->FirstHDRef("");
+        store.last = gPlayoutAudio->LastHDRef("");
+    }
+    return store;
+}
+
+// Enables the button only while a click on it would change the boxes.
+void refreshWholeStore(QPushButton* button, const QLineEdit* startBox, const QLineEdit* endBox) {
+    const StoreRange store = storeRange();
+    const bool shown = startBox->text().toStdString() == store.first &&
+                       endBox->text().toStdString() == store.last;
+    button->setEnabled(store.known() && !shown);
+}
+
+// Writes the store's ends into the boxes. Like typing, this confirms nothing.
+void fillWholeStore(QLineEdit* startBox, QLineEdit* endBox) {
+    const StoreRange store = storeRange();
+    if (!store.known()) {
+        return;
+    }
+    // The new texts disable the clicked button, which would pass its focus on to the check box.
+    startBox->setFocus();
+    startBox->setText(QString::fromStdString(store.first));
+    endBox->setText(QString::fromStdString(store.last));
 }
 
 } // namespace
@@ -105,16 +148,28 @@
             &QPushButton::clicked, this, [this] { cmdBrowseStart_Click(); });
     connect(row("&End Audio Reference", 1, "txtEndRef", "cmdBrowseEnd", m_txtEndRef), &QPushButton::clicked,
             this, [this] { cmdBrowseEnd_Click(); });
+    auto* wholeStore = new QPushButton("&Whole Store", panel);
+    wholeStore->setObjectName(kWholeStoreButton);
+    wholeStore->setFont(plain);
+    wholeStore->setMinimumHeight(px(330));
+    // Below the boxes and their browse buttons, which it serves both.
+    fields->addWidget(wholeStore, 2, 1, 1, 2);
+    connect(wholeStore, &QPushButton::clicked, this,
+            [this] { fillWholeStore(m_txtStartRef, m_txtEndRef); });
+    // Typed, picked and filled-in texts all arrive here.
+    auto refresh = [this, wholeStore] { refreshWholeStore(wholeStore, m_txtStartRef, m_txtEndRef); };
+    connect(m_txtStartRef, &QLineEdit::textChanged, this, refresh);
+    connect(m_txtEndRef, &QLineEdit::textChanged, this, refresh);
     m_chkForceReCache = new QCheckBox("C&lear existing cached items", panel);
     m_chkForceReCache->setObjectName("chkForceReCache");
     m_chkForceReCache->setFont(plain);
     // Spans all three columns, so the long caption does not widen the label column.
-    fields->addWidget(m_chkForceReCache, 2, 0, 1, 3);
+    fields->addWidget(m_chkForceReCache, 3, 0, 1, 3);
     auto* calc = new QPushButton("Calculate Required &Disk Space", panel);
     calc->setObjectName("cmdCalcDiskSpace");
     calc->setFont(plain);
     calc->setMinimumHeight(px(400));
-    fields->addWidget(calc, 3, 0, 1, 3);
+    fields->addWidget(calc, 4, 0, 1, 3);
     connect(calc, &QPushButton::clicked, this, [this] { cmdCalcDiskSpace_Click(); });
 
     auto* ok = new QPushButton("OK", this);
@@ -137,7 +192,8 @@
     form->setSpacing(px(90));
     form->addWidget(panel);
     form->addLayout(buttons);
-    // The designed 4140 x 2655 twips, or larger where the texts need it at the desktop's font.
+    // The designed 4140 x 2655 twips, or larger where the rows and their texts need it at the
+    // desktop's font.
     setFixedSize(QSize(px(4140), px(2655)).expandedTo(form->sizeHint()));
 }
 
@@ -150,6 +206,9 @@
     // restored. Loading again then would overwrite what the operator has typed.
     if (!event->spontaneous()) {
         Form_Load();
+        // Loading may leave the texts as they were, and then no textChanged has refreshed the
+        // button, although the store may have changed since the last showing.
+        refreshWholeStore(findChild<QPushButton*>(kWholeStoreButton), m_txtStartRef, m_txtEndRef);
     }
     QDialog::showEvent(event);
 }
@@ -174,8 +233,9 @@
     m_txtStartRef->setMaxLength(maxLength);
     m_txtEndRef->setMaxLength(maxLength);
     // 2 - 4. The last confirmed range while it is valid, else the whole store.
-    const std::string first = audio.FirstHDRef("");
-    const std::string last = audio.LastHDRef("");
+    const StoreRange store = storeRange();
+    const std::string& first = store.first;
+    const std::string& last = store.last;
     // The old start must still lie between the store's first reference and the old end; if not,
     // both ends are dropped together, so that no half of a stale range is kept.
     if (!audio.IsValidHDRefInRange(StartCart, first, EndCart)) {
